The restore tests do not try a trash record whose Path has a broken percent escape. Restoring an item with a non-hex, cut-off or NUL escape should be checked to refuse and keep the item, also when its record becomes broken after the listing.

The restore tests around RestoreSeesARecordChangedSinceTheListing deal with paths that lead somewhere they should not, such as outside.txt or changed.txt. A Path whose percent escape cannot be decoded is a different kind of bad input: there is no path to judge at all. ResolveTrashPath is documented to return an empty path for a broken value, and RestoreStatus::Refused means that the info file names no safe place, so the restore should end in Refused. I want that pinned down at the level of RestoreTrashItem, because that call is the one that moves files.

I use three values, all starting with the encoded path of base_/broken: one ends in %ZZ, one in %4 and one in %00b. A decoder that dropped the bad escape, or cut the text at the NUL, would turn them into a path at or next to base_/broken, which is free, and the item would be moved there. Today no restore check here would notice that. With the new test, each value must give Refused, StillInTrash must hold after each attempt, and base_/broken must not exist at the end. I keep the targets under base_ so that a regression writes into the temporary folder and not elsewhere on the machine.

The changed-record test needs the same input, because there the listing holds a good path while the record on disk is bad. I rewrite the record to the encoded path of fine.txt followed by %4. Falling back to the listed path, or ignoring the cut escape, would both create fine.txt, so one existence check catches either mistake. The item must also be checked before this second rewrite, since WriteFile would recreate a record that the first refusal had wrongly deleted and so hide the loss.

Adding restore calls to a listing test would be shorter, but it would mix two jobs in one test. I also leave out a record that loses its group header after the listing, because whether that counts as Refused or Failed still has to be checked. The program itself needs no change.

@@ -550,6 +550,22 @@
     EXPECT_FALSE(fs::exists(base_ / "media" / "outside.txt"));
 }
 
+TEST_F(TrashTest, RestoreRefusesRecordsWithBrokenEscapes) {
+    // A non-hex escape, one cut off after a digit, and an encoded NUL. Dropping the escape or
+    // stopping at the NUL would put the item at base_/broken, which is free.
+    const std::string start = Encode((base_ / "broken").string());
+    for (const char* rest : {"%ZZ", "%4", "%00b"}) {
+        AddToTrash(home_.folder, "broken", Info(start + rest), "b");
+        const auto items = ui::ListTrash(home_);
+        ASSERT_EQ(items.size(), 1u) << rest;
+        Answers answers;
+        EXPECT_EQ(ui::RestoreTrashItem(items[0], answers.Get()).status, RestoreStatus::Refused)
+            << rest;
+        EXPECT_TRUE(StillInTrash(items[0])) << rest;
+    }
+    EXPECT_FALSE(fs::exists(base_ / "broken"));
+}
+
 TEST_F(TrashTest, RestoreSeesARecordChangedSinceTheListing) {
     const TrashItem item = TrashedFile(base_ / "fine.txt", "fine");
     // The record is rewritten after the listing; restore must read it again and refuse the new
@@ -560,6 +576,12 @@
     EXPECT_EQ(ui::RestoreTrashItem(item, answers.Get()).status, RestoreStatus::Refused);
     EXPECT_FALSE(fs::exists(base_ / "fine.txt"));
     EXPECT_FALSE(fs::exists(base_ / "changed.txt"));
+    EXPECT_TRUE(StillInTrash(item));
+
+    // A record that now ends in a cut-off escape must not fall back to the listed path either.
+    WriteFile(item.InfoPath(), Info(Encode((base_ / "fine.txt").string()) + "%4"));
+    EXPECT_EQ(ui::RestoreTrashItem(item, answers.Get()).status, RestoreStatus::Refused);
+    EXPECT_FALSE(fs::exists(base_ / "fine.txt"));
     EXPECT_TRUE(StillInTrash(item));
 }
 
